A mailed report limited to a range of days does not tell its pages which parameters hold that range. Every page after the first therefore adds a second bound on DATA, while the printed report narrows its own range. This matters on long ranges, where the extra bound makes the database gather far more than one page needs.

Pages of the mailed report should narrow the range as the printed report's do, with the same events in the same order. The rules for kind, days and page key should each be written once, and the SQL wording of both reports must stay as it is.

The two report builders apply the same rules to the operator's selection, but each spells them out for itself. Both skip the kind when `s.tipo` is "Todos", both skip the dates when `s.allDays` is set, and both bind `:data_inicial` to the start of the first day and `:data_final` to the start of the day after the last. The difference that matters is at the end of the date block. `BuildReportQuery` also sets `lowerBound` and `upperBound` there, and `buildMailReportQuery` does not.

Those two strings decide how `page` continues after a key. It takes `upperBound` for a descending statement and `lowerBound` for an ascending one. When the chosen string is not empty, it rewrites the value of that parameter with `qMin` or `qMax`, so the range itself shrinks. When the string is empty, it writes a separate limit on DATA through `:chave_limite`. A mailed report with a range of days has a range in its SQL, but its strings are empty, so it takes the second route and ends up with two bounds on DATA in the same direction.

Take the mailed report for account "000777", every kind, from 2024-03-01 to 2024-03-05, descending. Its `:data_final` is 2024-03-06 00:00:00. For the page after an event at 2024-03-03 10:15:30.000 with sequence 42, the present code leaves `:data_final` at 2024-03-06 00:00:00. It then adds `(DATA <= :chave_limite and (DATA < :chave_data or SEQUENCIA+0 < :chave_sequencia))`, with `:chave_limite` at 10:15:30.000 on 2024-03-03. The events are right, but the range still reaches up to 2024-03-06 on every page.

Once the mailed statement names its range, the same call sets `:data_final` to 2024-03-03 10:15:30.001 and adds only `(DATA < :chave_data or SEQUENCIA+0 < :chave_sequencia)`. There is no `:chave_limite` any more. An event at exactly 10:15:30.000 with sequence 41 is still taken, because its time is below the narrowed limit and 41 is below 42. The event with sequence 42 is still left out. The extra millisecond is safe because event times are whole milliseconds, as the comment beside that code says.

Ascending order works the same way from the other side. With the same range and key, `qMax` moves `:data_inicial` from 2024-03-01 00:00:00 to 2024-03-03 10:15:30.000. That bound is inclusive, so no extra millisecond is needed, and the key condition with `>` removes what has already been read at that instant. Today the mailed report keeps the first day as its lower bound and adds `DATA >= :chave_limite` next to it.

The smallest fix would be two assignments in `buildMailReportQuery`. I prefer not to stop there, because the omission is a product of the duplication: the range is written in two places, and only one of them was completed. A single helper, `addDays`, can write the condition, bind both parameters and name the bounds together. A statement that gets its days from it cannot then have the range without the names. `addTipo` does the same for the kind, which has the same shape and the same two copies.

The SQL texts themselves should not be merged. The printed report says `TIPO = :tipo` and the mailed one says `TIPO =:tipo`, and their date conditions differ in spacing, parentheses and the case of "And". The tests compare the mailed statement's `lines` directly, so a common wording would probably break them, and it would gain nothing. Each builder therefore passes its own text to the helper, and only the rule around that text is shared.

The joining word needs care for the same reason. `joiner` chooses "where " when the list holds only the select and "and " otherwise. The mailed report writes its "and " by hand, but its list already holds the select and the `Where CONTA = :conta` line when the first optional condition arrives, so the shared choice gives "and " there too. I fold the word and the condition into one `addCondition`, which still appends them as two separate list items. That matters because the number and content of the items are part of what callers can compare.

In `page`, the key condition is written four times: for each direction, with and without a range. Now that both reports can reach either branch, I want those forms to come from one place. The direction only changes the comparison sign, so `beyond` holds `<` or `>` and `afterKey` is built from it once. The branch with a range appends `afterKey` as it is, and the other branch wraps it with the limit on `:chave_limite`. `QString::arg` replaces every occurrence of `%1`, so a single argument fills both comparisons, and the resulting texts are identical to the present ones, spaces included.

A mailed report over all days still has no range, so `addDays` returns before it touches the strings, and `page` keeps using `:chave_limite`. This is right, because there is no range parameter to narrow and the page needs a bound of its own. The first page has no valid key and does not enter this block in either case. A key can also lie outside the range, and there `qMin` and `qMax` keep the stricter limit, so narrowing never widens the selected days.

For callers, the visible difference is limited to the mailed statement with dates: its `lowerBound` and `upperBound` are filled in, and its later pages carry a moved range limit in place of `:chave_limite`. `ReportMailFlow.cpp` passes this statement to `exportText`, which probably reads it page by page; that still has to be checked, but it is where the gain would appear. The signatures do not change, and neither do the lines and parameters of the statements that the builders return.

A test should build the mailed statement for the range above, ask for the page after the example key, and check that `:data_final` is 10:15:30.001 and that `:chave_limite` is absent. The ascending twin should find `:data_inicial` at the key's own time. A third case without dates should still contain `:chave_limite`. It is also worth paging through several events that share one instant with a page size of one, and comparing the sequence with the unpaged statement, since that is where an off-by-one millisecond would show.

@@ -12,13 +12,33 @@
     return descending ? QStringLiteral("Order By DATA Desc") : QStringLiteral("Order By DATA Asc");
 }
 
-// Conditions are joined in order, the first with "where ", each later one with "and ".
-void joiner(QStringList &lines) {
-    lines << (lines.size() == 1 ? QStringLiteral("where ") : QStringLiteral("and "));
+// Adds a condition, in the report's own wording. Conditions are joined in order, the first
+// with "where ", each later one with "and ".
+void addCondition(QStringList &lines, const QString &text) {
+    lines << (lines.size() == 1 ? QStringLiteral("where ") : QStringLiteral("and ")) << text;
 }
 
 QDateTime startOf(const QDate &d) {
     return QDateTime(d, QTime(0, 0));
+}
+
+// The chosen kind of event, unless every kind is wanted.
+void addTipo(ReportStatement &st, const ReportSelection &s, const QString &text) {
+    if (s.tipo == QLatin1String("Todos")) return;
+    addCondition(st.lines, text);
+    st.params.insert(QStringLiteral(":tipo"), s.tipo);
+}
+
+// Whole days: from the first day at 00:00:00 to the day after the last, excluded. The
+// statement names the range's parameters, so a page's key narrows the range itself instead of
+// adding a second bound on DATA, which would make the database gather the whole range first.
+void addDays(ReportStatement &st, const ReportSelection &s, const QString &text) {
+    if (s.allDays) return;
+    addCondition(st.lines, text);
+    st.lowerBound = QStringLiteral(":data_inicial");
+    st.upperBound = QStringLiteral(":data_final");
+    st.params.insert(st.lowerBound, startOf(s.inicial));
+    st.params.insert(st.upperBound, startOf(s.final.addDays(1)));
 }
 
 } // namespace
@@ -31,20 +51,8 @@
         st.lines << QStringLiteral("where CONTA =:conta");
         st.params.insert(QStringLiteral(":conta"), s.conta);
     }
-    if (s.tipo != QLatin1String("Todos")) {
-        joiner(st.lines);
-        st.lines << QStringLiteral("TIPO = :tipo");
-        st.params.insert(QStringLiteral(":tipo"), s.tipo);
-    }
-    if (!s.allDays) {
-        joiner(st.lines);
-        // Whole days: from the first day at 00:00:00 to the day after the last, excluded.
-        st.lines << QStringLiteral("( (DATA >= :data_inicial) And (DATA < :data_final) ) ");
-        st.params.insert(QStringLiteral(":data_inicial"), startOf(s.inicial));
-        st.params.insert(QStringLiteral(":data_final"), startOf(s.final.addDays(1)));
-        st.lowerBound = QStringLiteral(":data_inicial");
-        st.upperBound = QStringLiteral(":data_final");
-    }
+    addTipo(st, s, QStringLiteral("TIPO = :tipo"));
+    addDays(st, s, QStringLiteral("( (DATA >= :data_inicial) And (DATA < :data_final) ) "));
     st.lines << orderLine(s.descending);
     return st;
 }
@@ -54,17 +62,9 @@
     st.descending = s.descending;
     st.lines << kSelect << QStringLiteral("Where CONTA = :conta");
     st.params.insert(QStringLiteral(":conta"), conta);
-    if (s.tipo != QLatin1String("Todos")) {
-        st.lines << QStringLiteral("and ") << QStringLiteral("TIPO =:tipo");
-        st.params.insert(QStringLiteral(":tipo"), s.tipo);
-    }
-    if (!s.allDays) {
-        // The same whole days as the printed report: the first day's 00:00:00 is in.
-        st.lines << QStringLiteral("and ")
-                 << QStringLiteral("(DATA>=:data_inicial and DATA<:data_final)");
-        st.params.insert(QStringLiteral(":data_inicial"), startOf(s.inicial));
-        st.params.insert(QStringLiteral(":data_final"), startOf(s.final.addDays(1)));
-    }
+    // The same kind and whole days as the printed report, in this report's own wording.
+    addTipo(st, s, QStringLiteral("TIPO =:tipo"));
+    addDays(st, s, QStringLiteral("(DATA>=:data_inicial and DATA<:data_final)"));
     st.lines << orderLine(s.descending);
     return st;
 }
@@ -80,6 +80,10 @@
         // a bound of its own. SEQUENCIA orders the events of one instant, and is kept off its
         // index ("+0"), which would gather every event number below the key.
         const QString bound = descending ? upperBound : lowerBound;
+        // The events still to come lie beyond the key, in the statement's own direction.
+        const QString beyond = descending ? QStringLiteral("<") : QStringLiteral(">");
+        const QString afterKey =
+            QStringLiteral("(DATA %1 :chave_data or SEQUENCIA+0 %1 :chave_sequencia)").arg(beyond);
         const QDateTime key = afterData.toDateTime();
         p.lines << (hasConditions() ? QStringLiteral("and ") : QStringLiteral("where "));
         if (!bound.isEmpty()) {
@@ -87,16 +91,9 @@
             // The range's end is excluded: the page's instant itself stays in through the
             // next millisecond (the events' times are whole milliseconds).
             p.params.insert(bound, descending ? qMin(limit, key.addMSecs(1)) : qMax(limit, key));
-            p.lines << (descending ? QStringLiteral("(DATA < :chave_data or SEQUENCIA+0 < "
-                                                    ":chave_sequencia)")
-                                   : QStringLiteral("(DATA > :chave_data or SEQUENCIA+0 > "
-                                                    ":chave_sequencia)"));
+            p.lines << afterKey;
         } else {
-            p.lines << (descending
-                            ? QStringLiteral("(DATA <= :chave_limite and (DATA < :chave_data "
-                                             "or SEQUENCIA+0 < :chave_sequencia))")
-                            : QStringLiteral("(DATA >= :chave_limite and (DATA > :chave_data "
-                                             "or SEQUENCIA+0 > :chave_sequencia))"));
+            p.lines << QStringLiteral("(DATA %1= :chave_limite and %2)").arg(beyond, afterKey);
             p.params.insert(QStringLiteral(":chave_limite"), afterData);
         }
         p.params.insert(QStringLiteral(":chave_data"), afterData);
